CBitmapButton leaves parts of its window unpainted. It claims to erase its background but only draws the current image in the top left corner. When the button is larger than its images, or an image has transparent pixels, whatever was there before stays on screen, including bits of the previous state's image. The button should show its current image over the background its parent erases with, and that background alone when it has no image list. It should update without a visible half-painted step, and a new image list should appear as soon as it is set.

DrawItem makes a single ImageList_Draw call at rcItem.left and rcItem.top, so it touches the pixels of one image and no others. WM_ERASEBKGND returns 1, which tells the system that the background is taken care of, and the comment justifies this by saying that the image covers the whole button. That holds only while the button has exactly the size of its images and those images are opaque. Nothing in DrawItem checks either condition.

Take a button of 40 by 30 pixels without BMPBTN_AUTOSIZE and images of 16 by 16. Today the image lands in the square from (0, 0) to (16, 16), and the rest of the 40 by 30 area keeps the pixels it had. A second case needs only an image with transparency: if the normal image is opaque at (3, 3) and the pushed image is transparent there, pressing the button leaves the normal image's pixel showing through the pushed one. ILD_NORMAL probably honours the image mask, so the leftover is what a user would see. Without an image list, DrawItem returns at once and the last image drawn simply stays.

The simplest idea is to fill rcItem with a fixed brush, but the button has no background colour of its own, and a fixed colour would look wrong on a parent with a picture or a skin. Passing WM_ERASEBKGND on to CButton instead of returning 1 does not help reliably either, because the invalidations in this class pass FALSE for the erase flag. The right pixels are the ones the parent would paint at that place, so I ask the parent for them by sending it WM_ERASEBKGND with a device context of mine.

For that to line up, the parent must believe it is drawing into its own client area. I map the top left corner of rcItem from button to parent coordinates and shift the viewport by the negative of the result. If the button sits at (100, 50) in its parent and rcItem starts at (0, 0), the shift is (-100, -50), so what the parent draws at (100, 50) arrives at (0, 0) of my context. SaveDC and RestoreDC enclose the call, so the shift and any object the parent selects are gone before the image is drawn. If SaveDC fails, I skip the background, because the shift could not be undone.

Erasing straight into item->hDC and then drawing the image would be shorter, but each hover change would briefly put bare background on the window. I therefore compose in a memory bitmap of the size of rcItem and copy the finished result once. The bitmap also confines the parent, which may well fill its entire client area, to the button's rectangle. In the 40 by 30 example, all 40 by 30 pixels now come from the composed picture: the image in its 16 by 16 square at the same place as before, and the parent's background around it. In the second example the pixel at (3, 3) shows that background.

A parent may answer WM_ERASEBKGND without drawing, for instance because it paints everything in WM_PAINT. A fresh bitmap would then turn the uncovered area black or leave it undefined. To avoid this, I first copy the present pixels of item->hDC into the bitmap, so such a parent gets the result it gets today. The same applies to a button without a parent, where the helper returns early.

The bitmap cannot be made for an empty rcItem, and creation can also fail for lack of memory. In that case I draw the image directly into item->hDC, as happens now. The bitmap and the memory context are released on every path, and the old bitmap is selected back before the new one is deleted.

SetImageList needs attention as well. It stores the new list and may resize the button, but it requests no repaint itself, so a list with images of the same size may not appear until something else invalidates the window. Passing null has the same problem, and it matters more now that a button without a list has something to show, namely the background. An Invalidate(FALSE) after the optional resize covers both. WM_ERASEBKGND keeps returning 1, but for a different reason: DrawItem now supplies the background, so the comment there has to say so, and so does the statement that nothing is drawn without a list.

A test should use a parent that fills its background with a known colour on WM_ERASEBKGND, place a larger button on it, and read one pixel inside the image and one outside. It should also draw a position-dependent background to pin down the shift, replace the list and set it to null, and include a parent that draws nothing. The choice of image does not change, since DrawItem still asks ImageFor with the same itemState. The main window code and the existing tests call SetImageList and SetImages with the same arguments as before, and those calls keep their meaning.

@@ -1,9 +1,29 @@
 /*
  * Paints a button from an image list. Mouse messages keep a hover flag, and each change of it
  * invalidates the window; DrawItem then lets ImageFor turn the item state and that flag into an
- * image index. Without an image list nothing is drawn.
+ * image index, and draws that image over the background that the parent erases with. Without an
+ * image list the button shows that background alone.
  */
 #include "platform/afx/BitmapButton.h"
+
+namespace {
+
+// Has the parent of `button` erase, into `hdc`, the part of itself that lies under the button.
+// `origin` is the point of the button that (0, 0) of `hdc` stands for. A parent that draws
+// nothing on WM_ERASEBKGND leaves the pixels of `hdc` as they are.
+void EraseWithParent(HWND button, HDC hdc, POINT origin) {
+    HWND parent = ::GetParent(button);
+    if (parent == nullptr) return;
+    int saved = ::SaveDC(hdc);
+    if (saved == 0) return;
+    // The parent draws in its own client coordinates, so they are shifted onto the button's.
+    ::MapWindowPoints(button, parent, &origin, 1);
+    ::OffsetViewportOrgEx(hdc, -origin.x, -origin.y, nullptr);
+    ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    ::RestoreDC(hdc, saved);
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(DWORD extendedStyle, HIMAGELIST images)
     : m_extendedStyle(extendedStyle), m_images(images) {}
@@ -26,6 +46,8 @@
     HIMAGELIST previous = m_images;
     m_images = images;
     if ((m_extendedStyle & BMPBTN_AUTOSIZE) != 0 && m_hWnd != nullptr) SizeToImage();
+    // Images of the same size change no geometry, so the repaint is asked for here.
+    if (m_hWnd != nullptr) Invalidate(FALSE);
     return previous;
 }
 
@@ -58,8 +80,28 @@
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT item) {
-    if (item == nullptr || m_images == nullptr) return;
-    ImageList_Draw(m_images, ImageFor(item->itemState), item->hDC, item->rcItem.left, item->rcItem.top, ILD_NORMAL);
+    if (item == nullptr) return;
+    const RECT& rect = item->rcItem;
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // Background and image are put together off screen, so the window never shows one without
+    // the other.
+    HDC buffer = ::CreateCompatibleDC(item->hDC);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(item->hDC, width, height);
+    if (buffer != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = ::SelectObject(buffer, bitmap);
+        // The present pixels remain where neither the parent nor the image draws.
+        ::BitBlt(buffer, 0, 0, width, height, item->hDC, rect.left, rect.top, SRCCOPY);
+        EraseWithParent(m_hWnd, buffer, POINT{rect.left, rect.top});
+        if (m_images != nullptr) ImageList_Draw(m_images, ImageFor(item->itemState), buffer, 0, 0, ILD_NORMAL);
+        ::BitBlt(item->hDC, rect.left, rect.top, width, height, buffer, 0, 0, SRCCOPY);
+        ::SelectObject(buffer, previous);
+    } else if (m_images != nullptr) {
+        // No buffer (an empty rectangle, or no memory): the image alone, straight to the target.
+        ImageList_Draw(m_images, ImageFor(item->itemState), item->hDC, rect.left, rect.top, ILD_NORMAL);
+    }
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (buffer != nullptr) ::DeleteDC(buffer);
 }
 
 LRESULT CBitmapButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +122,7 @@
                 Invalidate(FALSE);
             }
             break;
-        case WM_ERASEBKGND: return 1;  // the image covers the whole button
+        case WM_ERASEBKGND: return 1;  // DrawItem paints the background together with the image
         default: break;
     }
     return CButton::WindowProc(message, wParam, lParam);
